Looking up a widget in an element tree always costs a full traversal. find_button, find_text, find_input and find_checkbox keep visiting every remaining node after the match is known, and find_pick_list may go through the whole tree twice. I want these searches to finish as soon as the answer is certain, and a pick list lookup to need at most one pass. Results must not change: the earliest match in depth-first order wins, a placeholder match beats an option match, and walk still visits every node in the same order.

The cause sits in walk. It takes a visitor that returns void, calls it on the root and then recurses into the children of rows, columns, containers and scrollables. The visitor has no way to say that it has seen enough. find_first works around this with a captured found pointer and an early return inside the lambda, and its own comment admits that walk cannot stop early. The match is therefore correct, but every later node is still visited for nothing.

find_pick_list pays for this twice. It runs one complete search comparing placeholders, and if that gives null it runs a second complete search comparing options. Both searches look at the same PickList nodes, so the second one learns nothing that the first could not have recorded. The rule behind the two passes is still worth keeping: a list whose placeholder matches must win over an earlier list that only offers the text as an option.

Take a small example: a column holding a button "A" and a row, where the row holds buttons "B" and "A". For find_button with "A", the present code calls the visitor five times, on the column, the first "A", the row, "B" and the second "A". The last three calls only test found and return. The result is the first "A". I want the same pointer after looking at two nodes, the column and that first button.

The smallest fix would be to let the visitor return a bool and have the recursion pass it upwards. That does not work on walk itself, because its signature takes a std::function returning void and the tests call it with such lambdas. I would need a second recursive function beside it, and each level would have to check the result of each child. That is workable, but the stopping logic would then be spread over the recursion and the visitor.

I prefer to turn the traversal around, so that the search asks for nodes instead of being handed them. A small class, DepthFirst, holds the nodes still to be given, and its next function returns one node at a time, or null after the last. A search becomes a plain while loop that returns when it has its answer. No captured state has to be tested on later visits, and no stop signal has to travel anywhere. walk becomes the same loop without a return.

The order is the part that must be exactly right. next takes the node at the back of pending_, then pushes that node's children from last to first. The first child is then at the back and comes out next, and its own children are pushed above its siblings, so its whole subtree is finished before the second child appears. This is the order of the present recursion: a node, then each subtree in child order. In the example above the order stays column, "A", row, "B", "A".

Knowing which widgets have children is currently part of walk, as four checks on Row, Column, Container and Scrollable. I move those checks into children_of, which returns a pointer to the vector of children, or null for a widget that holds none. This works for all four kinds because Container and Scrollable also keep their single child in a vector. The comment above container explains that choice in terms of walk descending, so it should now name children_of, which is what actually depends on the vector.

The four searches by text all do the same thing: compare one std::string member of one widget type with a string_view. Button and Checkbox use label, Text uses content and TextInput uses placeholder. find_first can therefore take a pointer to that member and the wanted text instead of a predicate. The widget type follows from the member pointer, so the calls need no explicit template argument or lambda. After pick lists get their own loop, no caller is left that needs an arbitrary predicate.

For pick lists I use one loop with one remembered candidate. A placeholder match returns at once, because nothing later can beat the earliest list with that placeholder. A list that only offers the text as an option is stored in offering, and only if nothing is stored yet, so the earliest such list is kept. The candidate is returned when the tree is exhausted. A list that matches in both ways counts as a placeholder match, since that comparison comes first.

With values: a column holds a list with placeholder "Порт" and options "COM3" and "COM4", followed by a container holding a list with placeholder "COM3". Searching for "COM3" gives the second list today, from the placeholder pass. In the new loop the first list becomes the candidate, and the second one is then returned directly. Searching for "COM4" costs two passes over four nodes today. It costs one pass over four nodes afterwards, and both give the first list.

An option match cannot end the loop early, because a deeper list may still have the placeholder. A search that matches only an option therefore always reads the tree to its end, as does any search that finds nothing. Both cases are inherent in the rules, and a single pass is the best they allow. A search with no match still returns null, from find_first after the last node and from find_pick_list because offering was never set.

The loop has a modest cost of its own: pending_ is a vector on the heap, while the recursion uses the call stack. It holds only the siblings still waiting along the current path, so it stays small for screens like these. In exchange, the call depth no longer grows with the nesting of the tree. The pointers refer into the tree, so the tree has to stay alive and unchanged during a traversal. All functions here take it by const reference and finish before returning, which satisfies that.

Callers should notice nothing but less work. The public signatures stay, the returned pointers still point into the tree that was passed in, and walk still calls its visitor once per node, including the root. An exception thrown by a visitor still leaves walk directly. texts probably relies on walk reaching every node in order, so it needs no attention of its own. The only new dependency is the algorithm header, for std::find over the options.

A test should pin down order and priority rather than speed. One tree with nested rows and a repeated button label can check that walk gives the expected sequence and that find_button returns the address of the first match. For pick lists, one case should place an option match before a deeper placeholder match and expect the deeper list, and another should have two lists offering the same option and expect the earlier one. A text found nowhere should give null. These cases describe behaviour that already holds, so they guard the rewrite directly.

@@ -1,11 +1,14 @@
 /*
  * Builds element trees through small shorthand constructors, searches finished trees, and turns a
- * found widget into the message a user action on it would send. Every search goes through walk,
- * which visits a node before its children, so find_first returns the earliest match in that order.
+ * found widget into the message a user action on it would send. walk and the searches take their
+ * nodes from DepthFirst, which gives a node before its children, so a search returns the earliest
+ * match in that order and looks no further once its answer is certain.
  * The action helpers only read the widget: they hand back its stored message or call its stored
  * function, and give none when it has nothing to send.
  */
 #include "ui/element.hpp"
+
+#include <algorithm>
 
 namespace velt::ui {
 
@@ -32,8 +35,8 @@
   return Space{Length::fixed(width), Length::shrink()};
 }
 
-// The single child goes into a vector so that walk can descend into a container the same way it
-// descends into a row or a column.
+// The single child goes into a vector so that children_of can hand it out the same way as the
+// children of a row or a column.
 Element container(Element child, bool center_x, Length width) {
   Container c;
   c.child.push_back(std::move(child));
@@ -63,65 +66,93 @@
   return c;
 }
 
-// The root is visited first, then each subtree in child order; text, buttons, inputs, images and
-// spaces have no children and end the recursion.
+namespace {
+
+// The widgets directly under `e`, in child order; null for a widget that cannot hold others.
+const std::vector<Element>* children_of(const Element& e) {
+  if (auto* r = e.as<Row>()) return &r->children;
+  if (auto* c = e.as<Column>()) return &c->children;
+  if (auto* c = e.as<Container>()) return &c->child;
+  if (auto* s = e.as<Scrollable>()) return &s->child;
+  return nullptr;
+}
+
+// Gives the nodes of a tree one at a time: the root first, then each subtree in child order. A
+// caller that has seen enough just stops asking. The tree must stay alive and unchanged meanwhile.
+class DepthFirst {
+ public:
+  explicit DepthFirst(const Element& root) : pending_{&root} {}
+
+  // The next node, or null after the last one.
+  const Element* next() {
+    if (pending_.empty()) return nullptr;
+    const Element* e = pending_.back();
+    pending_.pop_back();
+    if (auto* children = children_of(*e)) {
+      // Pushed last to first, so that the first child and its whole subtree come out before the
+      // second child.
+      for (auto c = children->rbegin(); c != children->rend(); ++c) pending_.push_back(&*c);
+    }
+    return e;
+  }
+
+ private:
+  std::vector<const Element*> pending_;  // the next node is at the back
+};
+
+}  // namespace
+
 void walk(const Element& root, const std::function<void(const Element&)>& visit) {
-  visit(root);
-  auto each = [&](const std::vector<Element>& children) {
-    for (const auto& c : children) walk(c, visit);
-  };
-  if (auto* r = root.as<Row>()) each(r->children);
-  if (auto* c = root.as<Column>()) each(c->children);
-  if (auto* c = root.as<Container>()) each(c->child);
-  if (auto* s = root.as<Scrollable>()) each(s->child);
+  DepthFirst nodes(root);
+  while (const Element* e = nodes.next()) visit(*e);
 }
 
 namespace {
 
-template <class T, class Pred>
-const T* find_first(const Element& root, Pred pred) {
-  const T* found = nullptr;
-  walk(root, [&](const Element& e) {
-    // walk cannot stop early, so this check makes every later visit a no-op once something is
-    // found, keeping the first depth-first match.
-    if (found) return;
-    if (auto* w = e.as<T>(); w && pred(*w)) found = w;
-  });
-  return found;
+// The first T in depth-first order whose member `field` equals `wanted`.
+template <class T>
+const T* find_first(const Element& root, std::string T::*field, std::string_view wanted) {
+  DepthFirst nodes(root);
+  while (const Element* e = nodes.next()) {
+    if (auto* w = e->as<T>(); w && w->*field == wanted) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const Button* find_button(const Element& root, std::string_view label) {
-  return find_first<Button>(root, [&](const Button& b) { return b.label == label; });
+  return find_first(root, &Button::label, label);
 }
 
 const Text* find_text(const Element& root, std::string_view content) {
-  return find_first<Text>(root, [&](const Text& t) { return t.content == content; });
+  return find_first(root, &Text::content, content);
 }
 
 const TextInput* find_input(const Element& root, std::string_view placeholder) {
-  return find_first<TextInput>(root,
-                               [&](const TextInput& t) { return t.placeholder == placeholder; });
+  return find_first(root, &TextInput::placeholder, placeholder);
 }
 
 const Checkbox* find_checkbox(const Element& root, std::string_view label) {
-  return find_first<Checkbox>(root, [&](const Checkbox& c) { return c.label == label; });
+  return find_first(root, &Checkbox::label, label);
 }
 
-// The whole tree is searched by placeholder before any option is compared, so a deeper list with
-// that placeholder wins over an earlier list that merely offers the text as an option.
+// A deeper list with that placeholder wins over an earlier list that merely offers the text as an
+// option, so the first such earlier list is only remembered until the whole tree has been seen.
 const PickList* find_pick_list(const Element& root, std::string_view placeholder_or_option) {
-  if (auto* found = find_first<PickList>(
-          root, [&](const PickList& p) { return p.placeholder == placeholder_or_option; })) {
-    return found;
+  const PickList* offering = nullptr;
+  DepthFirst nodes(root);
+  while (const Element* e = nodes.next()) {
+    auto* p = e->as<PickList>();
+    if (!p) continue;
+    if (p->placeholder == placeholder_or_option) return p;
+    if (offering) continue;
+    const auto& options = p->options;
+    if (std::find(options.begin(), options.end(), placeholder_or_option) != options.end()) {
+      offering = p;
+    }
   }
-  return find_first<PickList>(root, [&](const PickList& p) {
-    for (const auto& o : p.options) {
-      if (o == placeholder_or_option) return true;
-    }
-    return false;
-  });
+  return offering;
 }
 
 std::vector<std::string> texts(const Element& root) {
